The index tests compare keys over records that hold only an integer, a string and a date-time. No index is ever built over a boolean or money field, so a mistake in how those keys are stored or ordered would pass unnoticed.

Please extend the index tests to all five field types, as single keys and inside composite keys. They should also cover key fields listed in a different order from the record, unusual date values, non-Latin names, text keys for dates and money, refused variant types, and what an index reports about its leading field.

The limit comes from the IndexKeys fixture. Its constructor builds the set from Int, Str and Date, and Record writes those three values and nothing else. Unless a test adds such a field to the set itself, the record has no boolean slot and no money slot, so an index over either type cannot be built there.

Boolean and money are the two types where the stored bytes can mislead a comparison. Money is an unsigned 32-bit amount, and a boolean field writes true as -1 while a boolean variant writes it as 1. Those are the kinds of detail an index can get wrong while integer, string and ordinary date keys still behave.

I extend the existing fixture instead of writing a second one. Appending Flag and Money after Date keeps the integer at 0, the string at 4 and the date at 44, so the comment in the composite test about record offset 44 stays true. The boolean lands at 52, the money at 56, and the record grows from 52 to 60 bytes. Record gets two trailing parameters with defaults of 0 and false, so the calls that pass three values still compile and still produce the same first 52 bytes.

The order of members matters a little. Fields takes the addresses of the other members in its constructor, so Flag and Money are declared before it, next to Date. The constructor still calls AllowEdit once, and because Fields now holds all five fields, that one call covers the new setters too.

For single-field keys I want a test that fails if the index reads the wrong part of the record. Each case therefore has a low and a high record in which the indexed field rises while the integer, string, date and money values around it fall. For the date case, the low record is (9, "b", 1.0) with money 9, and the high one is (1, "a", 2.0) with money 1. If the comparison used the integer by mistake, 9 against 1 would turn the sign around.

The money case uses 1 and 3000000000. Read as a signed 32-bit number, 3000000000 becomes -1294967296 and would sort before 1. Read as unsigned, as the field declares it, it sorts after 1. Under the present fixture that pair cannot be written into a record unless a test first adds a money field to the set. With the new one, CompareRecords on the low and high records has to be negative, and a key copied from the high record has to compare greater than the low one.

The same loop takes the key from a record on a single-field index and compares the key buffer with the bytes at the field's record offset. The composite test already fills its key from record b, but single-field and composite indexes bind separate functions for this, so a passing composite check says little about the single one.

The boolean test needs restraint. The field's contract says that any non-zero value reads as true, but it does not say whether true sorts before or after false. I therefore pin down only what is safe to expect: two true records compare equal whatever their other fields hold, true and false compare unequal, and swapping the two records reverses the sign. I also check that a key copied from a true record holds -1.

Dates need their own test, because TDateTimeField promises a total order over damaged values as well. A plain less-than comparison on doubles would call NaN equal to everything, which could break a sort. I take an ascending list from minus infinity through -1.5, 0, 100 and plus infinity to NaN, and compare each pair both as two records and as key against record. For 100 against NaN, plain comparison would give 0, while the declared order gives a negative result. A separate check keeps 0 and -0 equal.

The present composite test lists its fields as integer then date, which is also their order in the record, so an index that silently sorted its fields by record offset would still pass. The new case lists money, boolean and string, whose record offsets are 56, 52 and 4. Its key is 48 bytes, with the money at key offset 0, the boolean at 4 and the string at 8. With key (250, false, "Kiwi"), a record holding 300 and "Apple" must give a negative result because money decides first. Comparing the string first would give a positive one.

That composite key also shows the two ways of writing true. SetKeyValues with a true variant must leave 1 in the key, while KeyFromRecord must copy the field's -1. I do not compare the key holding 1 with a record holding -1. The two should probably be equal, but the contract does not state it for comparison, and a test should not turn my guess into a rule.

For strings, the present text-key checks use Latin letters only, whose byte values are all below 128. The contract promises an unsigned byte comparison in code page 1251, where "Я" is 0xDF. As signed bytes it would sort before "z", and as unsigned bytes it sorts after it. One key set to "Я" settles that.

The rules test currently parses text only for the integer key and checks refused variants only for integer and string. I add a date key from "01.01.1900", which is 2.0, and a money key from "1'234.56", which is 123456 hundredths. Empty text differs between them: money takes it as 0, while a date text put into a record must not be empty. Where the exact message is not spelled out clearly enough, I check for a tv::Exception and not for its text. For refused variants the type names are fixed, so I compare the full messages for TDateTime, Boolean and LongWord.

Finally, the properties test reads names, key fields, the primary-key flag and a key size, but it does not ask which field leads an index or where that field sits. A search that starts from the leading field would rely on both. I add those checks for a single string index at offset 4 and for a named composite index led by money at offset 12, along with IsComposite. Since several tests now need the sign of a comparison, I put that small calculation in a SignOf helper and use it in the existing composite loop as well, where the expectation stays the same.

@@ -4,7 +4,8 @@
  * given. Values go in through the fields and the tests read the raw bytes back, or they load raw
  * bytes and read the fields. The index tests fill the key buffer from variants, from text or from
  * a record, then compare it with records and look only at the sign of the result. Failures are
- * checked through MessageOf against the engine's fixed message text.
+ * checked through MessageOf against the engine's fixed message text. The index tests use all five
+ * field types, both as a single key and as part of a composite key.
  */
 #include "TablesTestKit.h"
 #include "UBaseFld.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -168,21 +170,40 @@
     EXPECT_FALSE(composite->IsPrimaryKey());
     EXPECT_FALSE(byName->IsPrimaryKey());
     EXPECT_EQ(byName->KeySize(), 8);
-}
-
-// A record of (integer, string 40, date-time) for index comparisons.
+
+    // The leading field is the only field of a single-field index and the first listed field of a
+    // composite one. Its offset is the one in the record, 12 for the money, not the one in the key.
+    auto byPrice = tv::TIndex::CreateCompositeNamed(&Fields, "ByPrice", {&Money, &Int});
+    EXPECT_EQ(byPrice->GetName(), "ByPrice");
+    EXPECT_EQ(byPrice->KeySize(), 8);
+    EXPECT_EQ(byPrice->LeadingField(), &Money);
+    EXPECT_EQ(byPrice->LeadingFieldOffset(), 12);
+    EXPECT_EQ(byName->LeadingField(), &Str);
+    EXPECT_EQ(byName->LeadingFieldOffset(), 4);
+    EXPECT_FALSE(single->IsComposite());
+    EXPECT_TRUE(composite->IsComposite());
+}
+
+// A record of (integer, string 40, date-time, boolean, money) for index comparisons: offsets 0, 4,
+// 44, 52, 56; record size 60.
 class IndexKeys : public ::testing::Test {
 protected:
     // Editing is allowed once here, so Record can write every case.
-    IndexKeys() : Str(40), Fields({&Int, &Str, &Date}) { Fields.AllowEdit(); }
+    IndexKeys() : Str(40), Fields({&Int, &Str, &Date, &Flag, &Money}) { Fields.AllowEdit(); }
+
+    // -1, 0 or 1 for a negative, zero or positive comparison result.
+    static int SignOf(int32_t cmp) { return (cmp > 0) - (cmp < 0); }
 
     // The bytes are copied because GetRecord points into the one shared buffer, which the next
     // call to Record overwrites.
-    std::vector<uint8_t> Record(int32_t i, const std::string& s, double d)
+    std::vector<uint8_t> Record(int32_t i, const std::string& s, double d, uint32_t m = 0,
+                                bool b = false)
     {
         Int.SetValue(i);
         Str.SetText(s);
         Date.SetValue(d);
+        Flag.SetValue(b);
+        Money.SetValue(m);
         const uint8_t* r = Fields.GetRecord();
         return std::vector<uint8_t>(r, r + Fields.DataSize());
     }
@@ -190,6 +211,8 @@
     tv::TIntegerField Int;
     tv::TStringField Str;
     tv::TDateTimeField Date;
+    tv::TBooleanField Flag;
+    tv::TMoneyField Money;
     tv::TFields Fields;
 };
 
@@ -222,8 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto r = Record(c.I, "whatever", c.D);
-        const int32_t cmp = index->CompareKey(r.data());
-        EXPECT_EQ((cmp > 0) - (cmp < 0), c.Sign);
+        EXPECT_EQ(SignOf(index->CompareKey(r.data())), c.Sign);
     }
 
     // Records a and b differ in the string, which is not indexed. They are ordered by date alone,
@@ -239,6 +261,135 @@
     EXPECT_LT(index->CompareKey(Record(6, "", 0).data()), 0);
 }
 
+TEST_F(IndexKeys, CompositeKeyFollowsItsOwnFieldOrder)
+{
+    // The key lists the fields against their record order. In the key the money is at 0, the
+    // boolean at 4 and the string at 8; in the record they are at 56, 52 and 4.
+    auto index = tv::TIndex::CreateComposite(&Fields, {&Money, &Flag, &Str});
+    EXPECT_EQ(index->KeySize(), 48);
+    EXPECT_EQ(index->LeadingField(), &Money);
+    EXPECT_EQ(index->LeadingFieldOffset(), 56);
+    index->SetKeyValues({TVariant(uint32_t(250)), TVariant(false), TVariant("Kiwi")});
+    uint32_t keyMoney;
+    std::memcpy(&keyMoney, index->KeyBuffer(), 4);
+    EXPECT_EQ(keyMoney, 250u);
+    EXPECT_EQ(std::memcmp(index->KeyBuffer() + 8, "Kiwi", 5), 0);
+
+    struct TCase {
+        const char* Name;
+        uint32_t M;
+        const char* S;
+        int Sign;
+    };
+    // The money decides first, and the string matters only when the money ties.
+    const std::vector<TCase> cases = {
+        {"equal", 250, "Kiwi", 0},
+        {"larger money in record, smaller string", 300, "Apple", -1},
+        {"smaller money in record, larger string", 200, "Plum", 1},
+        {"money above the largest int32 in record", 3000000000u, "Apple", -1},
+        {"same money, larger string in record", 250, "Plum", -1},
+        {"same money, smaller string in record", 250, "Apple", 1},
+    };
+    const auto same = Record(9, "Kiwi", 9.0, 250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Record(7, c.S, 3.0, c.M);
+        EXPECT_EQ(SignOf(index->CompareKey(r.data())), c.Sign);
+        EXPECT_EQ(SignOf(index->CompareRecords(same.data(), r.data())), c.Sign);
+    }
+
+    // A true variant is written as 1. A true field is written as -1, and KeyFromRecord copies it.
+    int32_t keyFlag;
+    index->SetKeyValues({TVariant(uint32_t(250)), TVariant(true), TVariant("Kiwi")});
+    std::memcpy(&keyFlag, index->KeyBuffer() + 4, 4);
+    EXPECT_EQ(keyFlag, 1);
+    EXPECT_NE(index->CompareKey(same.data()), 0);
+    const auto flagged = Record(0, "Kiwi", 0, 250, true);
+    index->KeyFromRecord(flagged.data());
+    std::memcpy(&keyFlag, index->KeyBuffer() + 4, 4);
+    EXPECT_EQ(keyFlag, -1);
+    EXPECT_EQ(index->CompareKey(flagged.data()), 0);
+}
+
+TEST_F(IndexKeys, SingleKeyFollowsItsFieldAtAnyOffset)
+{
+    struct TCase {
+        const char* Name;
+        tv::TField* Field;
+        int32_t Offset;
+        int32_t Size;
+        std::vector<uint8_t> Low;
+        std::vector<uint8_t> High;
+    };
+    // Low sorts before High by the indexed field alone. The other integer, string, date and money
+    // values of Low are the larger ones, so a key read from one of them turns the sign around.
+    // 3000000000 would be negative as an int32, so the money must compare as unsigned.
+    const std::vector<TCase> cases = {
+        {"integer", &Int, 0, 4, Record(-1, "b", 9.0, 9), Record(1, "a", 1.0, 1)},
+        {"string", &Str, 4, 40, Record(9, "a", 9.0, 9), Record(1, "b", 1.0, 1)},
+        {"date-time", &Date, 44, 8, Record(9, "b", 1.0, 9), Record(1, "a", 2.0, 1)},
+        {"money", &Money, 56, 4, Record(9, "b", 9.0, 1), Record(1, "a", 1.0, 3000000000u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto index = tv::TIndex::Create(&Fields, c.Field);
+        EXPECT_EQ(index->LeadingFieldOffset(), c.Offset);
+        EXPECT_EQ(index->KeySize(), c.Size);
+        EXPECT_LT(index->CompareRecords(c.Low.data(), c.High.data()), 0);
+        EXPECT_GT(index->CompareRecords(c.High.data(), c.Low.data()), 0);
+
+        index->KeyFromRecord(c.Low.data());
+        EXPECT_EQ(std::memcmp(index->KeyBuffer(), c.Low.data() + c.Offset, size_t(c.Size)), 0);
+        EXPECT_EQ(index->CompareKey(c.Low.data()), 0);
+        EXPECT_LT(index->CompareKey(c.High.data()), 0);
+        index->KeyFromRecord(c.High.data());
+        EXPECT_GT(index->CompareKey(c.Low.data()), 0);
+    }
+}
+
+TEST_F(IndexKeys, BooleanKeySeparatesTrueFromFalse)
+{
+    // Only equality and a consistent sign are checked, not which of the two values comes first.
+    auto index = tv::TIndex::Create(&Fields, &Flag);
+    EXPECT_EQ(index->LeadingFieldOffset(), 52);
+    EXPECT_EQ(index->KeySize(), 4);
+    const auto yes = Record(1, "a", 1.0, 1, true);
+    const auto otherYes = Record(2, "b", 2.0, 2, true);
+    const auto no = Record(1, "a", 1.0, 1, false);
+    EXPECT_EQ(index->CompareRecords(yes.data(), otherYes.data()), 0);
+    EXPECT_NE(index->CompareRecords(yes.data(), no.data()), 0);
+    EXPECT_EQ(SignOf(index->CompareRecords(yes.data(), no.data())),
+              -SignOf(index->CompareRecords(no.data(), yes.data())));
+
+    index->KeyFromRecord(yes.data());
+    int32_t key;
+    std::memcpy(&key, index->KeyBuffer(), 4);
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(index->CompareKey(otherYes.data()), 0);
+    EXPECT_NE(index->CompareKey(no.data()), 0);
+}
+
+TEST_F(IndexKeys, DateKeyOrdersDamagedValuesToo)
+{
+    // Infinities and NaN have a fixed place in the order, so such a value cannot break a sort.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> ascending = {-inf, -1.5, 0.0, 100.0, inf,
+                                           std::numeric_limits<double>::quiet_NaN()};
+    auto index = tv::TIndex::Create(&Fields, &Date);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const auto a = Record(0, "", ascending[i]);
+            const auto b = Record(0, "", ascending[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(SignOf(index->CompareRecords(a.data(), b.data())), expected);
+            index->KeyFromRecord(a.data());
+            EXPECT_EQ(SignOf(index->CompareKey(b.data())), expected);
+        }
+    }
+    EXPECT_EQ(index->CompareRecords(Record(0, "", 0.0).data(), Record(0, "", -0.0).data()), 0);
+}
+
 TEST_F(IndexKeys, TextKeyOnStringIsAPrefixSearchKey)
 {
     // The text key compares byte by byte. "AB" equals "AB" and sorts before "ABC". It sorts after
@@ -252,6 +403,10 @@
     EXPECT_GT(index->CompareKey(Record(0, "A", 0).data()), 0);
     EXPECT_LT(index->CompareKey(Record(0, "ab", 0).data()), 0);
     EXPECT_EQ(index->CompareRecords(Record(1, "Q", 0).data(), Record(2, "Q", 9).data()), 0);
+    // The bytes compare as unsigned: "Я" is 0xDF in 1251 and sorts after every Latin letter.
+    index->SetKeyText("Я");
+    EXPECT_EQ(index->CompareKey(Record(0, "Я", 0).data()), 0);
+    EXPECT_GT(index->CompareKey(Record(0, "z", 0).data()), 0);
 }
 
 TEST_F(IndexKeys, SetKeyValuesAndSetKeyTextRules)
@@ -266,6 +421,22 @@
     // integer.
     EXPECT_EQ(MessageOf([&] { single->SetKeyText("7x"); }), "Неверно задано целое число: 7x");
 
+    // 1 January 1900 is 2.0. An empty text is no date key, but it is the money key 0.
+    auto byDate = tv::TIndex::Create(&Fields, &Date);
+    byDate->SetKeyText("01.01.1900");
+    EXPECT_EQ(byDate->CompareKey(Record(0, "", 2.0).data()), 0);
+    EXPECT_LT(byDate->CompareKey(Record(0, "", 3.0).data()), 0);
+    EXPECT_EQ(MessageOf([&] { byDate->SetKeyText("32.01.1900"); }),
+              "Неверно задана дата(время): 32.01.1900");
+    EXPECT_THROW(byDate->SetKeyText(""), tv::Exception);
+    auto byPrice = tv::TIndex::Create(&Fields, &Money);
+    byPrice->SetKeyText("1'234.56");
+    EXPECT_EQ(byPrice->CompareKey(Record(0, "", 0, 123456).data()), 0);
+    EXPECT_GT(byPrice->CompareKey(Record(0, "", 0, 123455).data()), 0);
+    EXPECT_THROW(byPrice->SetKeyText("1234.5"), tv::Exception);
+    byPrice->SetKeyText("");
+    EXPECT_EQ(byPrice->CompareKey(Record(0, "", 0, 0).data()), 0);
+
     auto composite = tv::TIndex::CreateComposite(&Fields, {&Int, &Str});
     // The third variant has no field to match, and it is ignored.
     composite->SetKeyValues({TVariant(int32_t(3)), TVariant("Kiwi"), TVariant(true)});
@@ -281,6 +452,17 @@
               "Тип варианта не является Integer");
     EXPECT_EQ(MessageOf([&] { composite->SetKeyValues({TVariant(int32_t(1)), TVariant(int32_t(2))}); }),
               "Тип варианта не является String");
+    // A plain double is no date, and an integer is neither a boolean nor money.
+    auto others = tv::TIndex::CreateComposite(&Fields, {&Date, &Flag, &Money});
+    const TVariant date = TVariant::DateTime(2.0);
+    const TVariant number(int32_t(1));
+    const TVariant price(uint32_t(1));
+    EXPECT_EQ(MessageOf([&] { others->SetKeyValues({TVariant::Double(2.0), TVariant(true), price}); }),
+              "Тип варианта не является TDateTime");
+    EXPECT_EQ(MessageOf([&] { others->SetKeyValues({date, number, price}); }),
+              "Тип варианта не является Boolean");
+    EXPECT_EQ(MessageOf([&] { others->SetKeyValues({date, TVariant(true), number}); }),
+              "Тип варианта не является LongWord");
     // Text search is refused on a composite index.
     EXPECT_EQ(MessageOf([&] { composite->SetKeyText("x"); }),
               "Поиск по тексту невозможен для составного индекса");
